The BuildModuleTree benchmark only measures a build that decodes and scales the icons itself. At program start the icons are prepared on the fetching thread, and the tree build then just places them. The benchmark therefore says nothing about that case: neither how long the build takes on the main thread, nor what rights matching costs once decoding is gone.

Please measure that case too, against a matching baseline, and report what the preparation itself costs. Warn if prepared icons are not picked up. Existing output lines, their order, the aims and the peak memory figure must keep their meaning.

The benchmark compares `runBuild` with `runBaseline`, and in both cases the icon work happens inside the timed section. The baseline calls `loadIcon`, adds the image to `barImages`, scales it with `StretchBitmap` and adds the result to `treeImages`. On the build side, the `ModuleCatalogue::Targets` value is filled without its `icons` member, which stays null, so the build has to decode every icon for itself.

That is not how the program starts. `CatalogueIcons` exists so that the thread that fetches the packet can decode, scale and mask the icons while the main window is being made. The tree build then only places the finished images. The figure that matters for the main thread at start-up is therefore one this benchmark never produces.

The missing case also hides something in the ratio. Decoding and scaling are the same on both sides of the division, so they pull the ratio towards 1. Suppose icon work takes 200 ms on both sides, the remaining baseline work takes 100 ms, and matching adds 50 ms. The present ratio is then 350 / 300, about 1.17. With the icons prepared and placing them taken as free, it would be 150 / 100, or 1.5. These numbers are only an illustration, but they show why the second ratio is worth having, and also why it cannot be judged by the aim of the first.

I want the second part to repeat the first exactly, with the icon source as its one difference. So `runBuild` and `runBaseline` both take a `const CatalogueIcons *`, where null means decoding as today. `runBuild` hands the pointer to `mt.icons`. A separate pair of run functions for prepared icons would be simpler to read in isolation, but the copies could drift apart, and then the two parts would no longer be comparable.

In the baseline, the icon work moves into a helper, `placeIcon`. When there are prepared icons, it calls `find` with the row and the stored value, and passes the `bar` and `tree` images to `addMasked`. Using `add` there would be wrong, because it would clear the transparent colour a second time and charge the baseline for pixel work that preparation has already done. When `icons` is null, the helper makes the same calls in the same order as the present loop, so the first part measures the same icon work as before.

There is one awkward case in `CatalogueIcons::Icon`: an entry with a non-empty `error` has null images. Placing those silently would make a broken bitmap look like a fast row. `placeIcon` therefore treats such an entry as not ready and falls through to `loadIcon`, which throws when the value is not a bitmap. The fixture's bitmaps are presumably all valid, so I expect this branch to stay idle.

The four alternating runs now have to happen twice, so I move the loop out of `main` into `measure`, which returns a `Figures` value. The order stays: in run 0 the baseline goes first and the build second, in run 1 it is the other way round, and the dataset is reopened and timed after each pair. The loop still runs four times, because `median` takes the mean of the middle two of exactly four samples: {3, 5, 6, 9} gives 5.5 in either part. The node count warning moves along with the loop, so it guards both parts.

The preparation needs a `TDataPacket`, and `TClientDataSet` keeps its own private. The `prefetch` route would hand the packet over, but it does nothing without a remote server and provider, which a standalone benchmark does not have. So I build the packet from `c.rows` again and read it with `TDataPacket::parse`. That reading stays outside the timer, and only `prepareAll` is timed.

`TDataPacket` keeps BLOBs as slices of large blocks, and `CatalogueIcons` remembers the values it prepared. Whether those remembered values own their bytes still has to be checked. I keep `iconPacket` as a local in `main`, declared before `icons`, so it outlives every run and the question does not matter here.

The second reading carries another risk. `find` returns null for another value, and I assume that it compares contents rather than addresses. If it compared addresses, no lookup would succeed, since the dataset holds a different copy of the same bytes, and the second part would quietly measure decoding again. For that reason the baseline counts the rows it found prepared. With all 20,000 rows found nothing is printed, while 19,999 would give "warning: prepared icons found for 19999 of 20000 rows". The build does its own lookup, so the count covers it only indirectly, provided it asks with the same row and value.

Memory decides where the second part goes. `VmHWM` only ever rises, and a decoded and a scaled image for each row would push it up. The peak is therefore read straight after the first part, as it is now, and the second part runs after the last existing `RESULT` line. The peak memory figure then keeps its meaning, and the existing lines still come out first, in their old order and with their old texts.

The new output lines carry their own wording, such as "ratio with prepared icons", so that a script searching for an existing line does not match two. I do not add `RESULT` lines for the second part. Those lines state an aim and a verdict, and no aim has been agreed for prepared icons. Applying 600 ms or 1.3 to a different workload would produce a verdict that means nothing, so the ratio is printed with "no aim set".

The last new line gives the difference between the two build medians, which is the main thread time that preparation saves. It belongs next to the preparation time. If preparing takes longer than making the main window, the program probably has to wait for the rest, and the saving shrinks accordingly. The second part always runs on a heap warmed by the first, so small differences between the parts should not be over-read.

There is no unit test to extend, since the benchmark is its own check. A first run should show neither warning, the same node count in both parts, and a `BuildModuleTree` figure for prepared icons below the decoding one. If the icon warning does appear, the comparison inside `find` is the first place to look. The total run time grows by four more pairs of runs, plus one more packet and the preparation, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,12 @@
 // BuildModuleTree on a 20,000-row catalogue with a 10,000-entry rights
 // string, against filling the same tree with the same rows and icons and no
-// rights matching at all. Prints both times, their ratio and peak memory.
+// rights matching at all. The comparison is made twice: with the icons decoded
+// during the build, and with the icons prepared ahead of it, as the program
+// does while its main window is being made. Prints the times and the ratio of
+// both parts, and the peak memory of the first.
 #include "CatalogueFixture.h"
+#include "CatalogueIcons.h"
+#include "datapacket/DataPacket.h"
 #include "soap/ClientDataSet.h"
 #include "ProcessStatus.h"
 #include "ModuleCatalogue.h"
@@ -87,8 +92,9 @@
 };
 
 // Only BuildModuleTree is timed; the node count covers top-level items and their direct children,
-// the two levels this catalogue has.
-double runBuild(TClientDataSet &ds, const QString &rights, int *nodes)
+// the two levels this catalogue has. With `icons` the build is handed prepared icons; null leaves
+// the decoding to the build.
+double runBuild(TClientDataSet &ds, const QString &rights, const CatalogueIcons *icons, int *nodes)
 {
     Targets t;
     ModuleCatalogue::Targets mt;
@@ -98,6 +104,7 @@
     mt.barImages = &t.barImages;
     mt.controlRights = &t.controlRights;
     mt.labelParent = &t.window;
+    mt.icons = icons;
     ModuleCatalogue catalogue(mt);
     QElapsedTimer timer;
     timer.start();
@@ -109,8 +116,28 @@
     return ms;
 }
 
-// The same rows, icons and nodes, the granted rows known beforehand.
-double runBaseline(TClientDataSet &ds, const QVector<bool> &node, int *nodes)
+// Puts one row's icon in both image lists and returns its index in the tree's list. With `icons`
+// the prepared images are placed as they are and the row is counted in *found; a row without them
+// is decoded and scaled here, as every row is when `icons` is null.
+int placeIcon(Targets &t, const QByteArray &value, const CatalogueIcons *icons, int row, int *found)
+{
+    const CatalogueIcons::Icon *ready = icons ? icons->find(row, value) : nullptr;
+    // An icon prepared with an error has no images; decoding it again raises the error.
+    if (ready && ready->error.isEmpty()) {
+        ++*found;
+        t.barImages.addMasked(ready->bar);
+        return t.treeImages.addMasked(ready->tree);
+    }
+    const QImage icon = ModuleCatalogue::loadIcon(value);
+    t.barImages.add(icon);
+    QImage scaled;
+    ModuleCatalogue::StretchBitmap(icon, scaled, 24, 24);
+    return t.treeImages.add(scaled);
+}
+
+// The same rows, icons and nodes, the granted rows known beforehand. *found
+// becomes the number of rows whose icon was there prepared.
+double runBaseline(TClientDataSet &ds, const QVector<bool> &node, const CatalogueIcons *icons, int *nodes, int *found)
 {
     Targets t;
     QElapsedTimer timer;
@@ -122,7 +149,8 @@
     ds.open();
     QHash<qint32, QTreeWidgetItem *> index;
     int p = 0;
-    // p walks the node flags in the same order as the dataset rows.
+    *found = 0;
+    // p walks the node flags and the prepared icons in the same order as the dataset rows.
     for (ds.first(); !ds.eof(); ds.next(), ++p) {
         const qint32 id = ds.asInteger("id"), fid = ds.asInteger("fid");
         const QString cap = ds.asString("cap");
@@ -133,11 +161,7 @@
         ds.asInteger("fmmodal");
         ds.asInteger("onbar");
         // Every row gets its icons, nodes or not, so the icon work matches the build.
-        const QImage icon = ModuleCatalogue::loadIcon(ds.asBytes("ico"));
-        t.barImages.add(icon);
-        QImage scaled;
-        ModuleCatalogue::StretchBitmap(icon, scaled, 24, 24);
-        const int image = t.treeImages.add(scaled);
+        const int image = placeIcon(t, ds.asBytes("ico"), icons, p, found);
         if (!node[p])
             continue;
         auto item = new QTreeWidgetItem(QStringList(cap));
@@ -156,6 +180,44 @@
     for (int i = 0; i < t.tree.topLevelItemCount(); ++i)
         *nodes += t.tree.topLevelItem(i)->childCount();
     return ms;
+}
+
+// What the four runs of one part gave.
+struct Figures
+{
+    // Times in ms, one of each per run.
+    QVector<double> build, base, fetch;
+    // Counts of the last run; every run of a part does the same work.
+    int buildNodes = 0, baseNodes = 0;
+    int iconsFound = 0; // rows whose icon the baseline found prepared
+};
+
+// Times the build against the baseline, both with the prepared `icons` or, when null, both
+// decoding for themselves.
+Figures measure(TClientDataSet &ds, const Catalogue &c, const CatalogueIcons *icons)
+{
+    Figures f;
+    const auto build = [&] { f.build.append(runBuild(ds, c.rights, icons, &f.buildNodes)); };
+    const auto base = [&] { f.base.append(runBaseline(ds, c.node, icons, &f.baseNodes, &f.iconsFound)); };
+    // Alternating which goes first, so neither always meets a warm heap.
+    for (int run = 0; run < 4; ++run) {
+        if (run % 2) {
+            build();
+            base();
+        } else {
+            base();
+            build();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        ds.close();
+        ds.open();
+        f.fetch.append(timer.nsecsElapsed() / 1e6);
+    }
+    // Differing counts mean the two trees do not match, which makes the timing ratio meaningless.
+    if (f.buildNodes != f.baseNodes)
+        std::printf("warning: %d nodes built, %d in the baseline\n", f.buildNodes, f.baseNodes);
+    return f;
 }
 
 } // namespace
@@ -181,49 +243,55 @@
 
     std::printf("catalogue: %d rows, rights: %d entries, packet %.1f MB\n", int(c.rows.size()),
                 int(c.rights.count(',') + 1), packetSize / 1048576.0);
-    QVector<double> build, base, fetch;
-    int buildNodes = 0, baseNodes = 0;
-    // Alternating which goes first, so neither always meets a warm heap.
-    for (int run = 0; run < 4; ++run) {
-        if (run % 2) {
-            build.append(runBuild(ds, c.rights, &buildNodes));
-            base.append(runBaseline(ds, c.node, &baseNodes));
-        } else {
-            base.append(runBaseline(ds, c.node, &baseNodes));
-            build.append(runBuild(ds, c.rights, &buildNodes));
-        }
-        QElapsedTimer timer;
-        timer.start();
-        ds.close();
-        ds.open();
-        fetch.append(timer.nsecsElapsed() / 1e6);
-    }
+    // The first part: the icons are decoded during the build.
+    const Figures decoded = measure(ds, c, nullptr);
     // Fixed to four samples: after sorting, the mean of the middle two, for example {3, 5, 6, 9}
     // gives 5.5.
     auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return (v[1] + v[2]) / 2;
     };
-    // Differing counts mean the two trees do not match, which makes the timing ratio meaningless.
-    if (buildNodes != baseNodes)
-        std::printf("warning: %d nodes built, %d in the baseline\n", buildNodes, baseNodes);
+    // Read before the second part, whose prepared images would raise it.
     const long peak = processStatusKb("VmHWM:");
     // VmHWM is in kB, so it is scaled by 1024 to compare with the packet size in bytes.
     const double peakRatio = (peak - before) * 1024.0 / double(packetSize);
-    const double ratio = median(build) / median(base);
+    const double buildMs = median(decoded.build), baseMs = median(decoded.base);
+    const double ratio = buildMs / baseMs;
     std::printf("reading the packet into the dataset once: %.0f ms\n", loadMs);
-    std::printf("BuildModuleTree (median of 4): %.0f ms, %d nodes\n", median(build), buildNodes);
-    std::printf("same tree without rights matching (median of 4): %.0f ms\n", median(base));
+    std::printf("BuildModuleTree (median of 4): %.0f ms, %d nodes\n", buildMs, decoded.buildNodes);
+    std::printf("same tree without rights matching (median of 4): %.0f ms\n", baseMs);
     std::printf("reopening the catalogue dataset alone (part of both; the packet is not read again): %.1f ms\n",
-                median(fetch));
+                median(decoded.fetch));
     std::printf("ratio: %.2f (aim: under 1.3; whole build aim: at most 600 ms)\n", ratio);
     std::printf("peak memory: %.0f MB, %.0f MB above the start (%.2f x the packet, which it includes)\n", peak / 1024.0,
                 (peak - before) / 1024.0, peakRatio);
-    std::printf("RESULT BuildModuleTree, 20,000 rows, 10,000 rights|%.0f ms|at most 600 ms|%s\n", median(build),
-                median(build) <= 600 ? "yes" : "no");
+    std::printf("RESULT BuildModuleTree, 20,000 rows, 10,000 rights|%.0f ms|at most 600 ms|%s\n", buildMs,
+                buildMs <= 600 ? "yes" : "no");
     std::printf("RESULT BuildModuleTree with rights against without|%.2f|under 1.3|%s\n", ratio,
                 ratio < 1.3 ? "yes" : "no");
     std::printf("RESULT BuildModuleTree peak memory|%.2f x the packet (%.0f MB)|at most 3 x|%s\n", peakRatio,
                 packetSize / 1048576.0, peakRatio <= 3 ? "yes" : "no");
+
+    // The second part: the icons are prepared ahead. The aims above are set for the first part only.
+    std::printf("with the icons prepared ahead of the build:\n");
+    // The dataset does not hand out its packet, so the same rows are read once more. This packet
+    // stays until the last run, as the icons were prepared from its values.
+    const TDataPacket iconPacket = TDataPacket::parse(CatalogueFixture::packet(c.rows));
+    CatalogueIcons icons;
+    QElapsedTimer prepareTimer;
+    prepareTimer.start();
+    icons.prepareAll(iconPacket);
+    const double prepareMs = prepareTimer.nsecsElapsed() / 1e6;
+    const Figures prepared = measure(ds, c, &icons);
+    // A row whose icon is not found is decoded after all, so these times would not be what they say.
+    if (prepared.iconsFound != c.rows.size())
+        std::printf("warning: prepared icons found for %d of %d rows\n", prepared.iconsFound, int(c.rows.size()));
+    const double preparedBuildMs = median(prepared.build), preparedBaseMs = median(prepared.base);
+    std::printf("preparing the icons once (in none of the build times): %.0f ms\n", prepareMs);
+    std::printf("BuildModuleTree with prepared icons (median of 4): %.0f ms, %d nodes\n", preparedBuildMs,
+                prepared.buildNodes);
+    std::printf("same tree with prepared icons, no rights matching (median of 4): %.0f ms\n", preparedBaseMs);
+    std::printf("ratio with prepared icons: %.2f (no aim set)\n", preparedBuildMs / preparedBaseMs);
+    std::printf("build time saved by preparing the icons: %.0f ms\n", buildMs - preparedBuildMs);
     return 0;
 }
